`zentu-run forward --db FILE` refuses to run for lack of a server, even when the station file names one and the error message itself points there. When `--db` gives only a file, forwarding should use the station file's server, so operators need not retype its URI.

The station file is read only inside `if (values.isEmpty())`, that is, when no `--db` is given at all. A single `--db FILE` makes `values` non-empty, so the station file is skipped and `place.central` stays empty. Without `--check`, the command then stops with "no server to forward to: --db URI, here or in the station file". That message is misleading: the server may well be in the station file, but this path never looks there.

I fill in the missing server after `recordsPlace` has sorted the `--db` values, because only then do I know whether one of them was a URI. The station file's `db` setting can hold a file as well as a URI, so appending its values to `values` would risk naming two files, and `recordsPlace` accepts one file and one server at most. I therefore pass the setting through its own `recordsPlace` call and take only `central` from the result. The file named on the command line stays the one that is forwarded.

Take `--db /data/records.db` with a station file whose `db` holds `records.db` and a server URI. At present `place.file` is `/data/records.db`, `place.central` is empty, and the command returns `UsageError`. With the change, `place.file` is the same and `place.central` is the station's URI, so the server check passes. If the station file has no `db` setting, `value_or` gives an empty list, `central` should stay empty, and the same message appears as today.

The lookup is limited to `parser.isSet(db)`, since without `--db` the station file has already been read, and to runs that are not checking, since `--check` needs no server. So `--check --db FILE` still works beside a broken station file. Forwarding with `--db FILE` does now stop on a refused station file, with `readStationFile` saying why; the status is `UsageError`, as it already is for the missing server. Tests should pin down that the named file is used with the station's server, that a URI given in `--db` wins over the station's, and that the usage error remains when neither place names a server.

@@ -104,7 +104,8 @@
     if (values.contains(QString()))
         return usage(QStringLiteral("--db needs a value"));
     if (values.isEmpty()) {
-        // As a run finds them: the station file's.
+        // With no --db at all, the file and the server are both the station file's, as a run finds
+        // them. A --db FILE alone takes only the server from there, below.
         const std::optional<StationFile> file = readStationFile();
         if (!file)
             return UsageError;
@@ -118,6 +119,18 @@
     if (place.file.isEmpty())
         place.file = defaultLocalDatabase();
     const bool checking = parser.isSet(checkOnly);
+    // A --db FILE alone leaves the server at its default, the station file's. Only the server is
+    // taken from there: the file stays the one named. Checking needs no server, so a station file
+    // that is refused does not stop it.
+    if (place.central.isEmpty() && !checking && parser.isSet(db)) {
+        const std::optional<StationFile> file = readStationFile();
+        if (!file)
+            return UsageError;
+        const RecordsPlace stationPlace = recordsPlace(file->db.value_or(QStringList()));
+        if (!stationPlace.error.isEmpty())
+            return usage(stationPlace.error);
+        place.central = stationPlace.central;
+    }
     // Checking reads only the local file, so only checking may run without a server.
     if (place.central.isEmpty() && !checking)
         return usage(QStringLiteral("no server to forward to: --db URI, here or in the station "
